WithinError and the two simplifying functions misjudge degenerate input. A grid one sample wide or high has no triangles, so WithinError rejects it even against itself, although SimplifiedMesh returns exactly that mesh. A negative error can be accepted as if it were positive. A very large or infinite error has no well-defined search range, and a triangle whose first two corners coincide can be overlooked.

WithinError should judge a strip without triangles by the line through its vertices, answer false for a negative or NaN error, and handle the other cases correctly. A NaN error should make simplification keep the plain grid.

WithinError is the check that a simplified mesh honours its bound, so it has to give a sensible answer at the edges of its input as well as for ordinary terrain. Today it starts directly with the vertical pass and looks at neither the bound nor the shape of the grid. The opening comment says what follows: a nearest-triangle search for the samples that the vertical pass leaves over. Both stages assume that there are triangles and that the error is an ordinary non-negative number.

The clearest contradiction is a strip. SimplifiedMesh returns full unchanged when full.TriangleCount() is 0, which is right, because there is nothing to reduce. If that result goes back to WithinError, neither the vertical pass nor the search has a triangle to work with, so no sample can pass. A mesh is then reported as being out of bounds against itself.

Take a grid of 5 columns and 1 row, with flat heights, 1 m cells and an error of 0.5. The reach comes out as ceil(0.5) + 1, which is 2, but with no triangles nothing lies within that reach and the answer is false. The distance from every sample to its own vertex is 0, so the answer should be true.

I need to decide what the surface of such a mesh is. Treating its vertices as isolated points would repair the self-comparison, but it would reject a strip that drops a vertex from the middle of a straight run. The line through the kept vertices is the natural counterpart of a triangle surface, and it contains the vertices as well. In a strip the sample index equals the position along the strip, whichever way the strip runs, so the entries in cells order the vertices directly.

I want to measure the distance in space here too, because that is what WithinError means on a full grid. For each sample, StripWithin therefore tries every line segment that comes within the reach, not just the one directly above or below the sample. The first candidate segment only moves forward as the samples advance, so a long strip with a small error does not need a scan of all its vertices for each sample. The last vertex is paired with itself, which also covers a mesh of a single sample.

As a second example, I keep only vertices 0 and 4 of that strip and raise sample 2 to 3 m. With an error of 1 the squared distance from sample 2 to the segment is 9, and to the last vertex it is 13. Both exceed 1, so the answer is false. With an error of 3 the limit squared is 9 and the answer is true. The present code answers false for both errors.

The strip path should apply only when the simplified mesh has no triangles. If somebody passes triangles with collinear corners on a strip, they still define what is to be measured, and the existing path goes on handling them. A grid with at least 2 samples each way whose simplified mesh is empty also stays on that path, because there the missing surface is a real failure and must not be excused.

The bound itself is the next problem. With an error of -0.5 and 1 m cells, ceil gives zero and the reach is 1, so a negative bound still starts a usable search. The search probably compares squared distances, in which case -0.5 acts like 0.5 and a mesh can pass. No distance is below zero, so the answer has to be false. I write the test as !(errorMetres >= 0) because NaN fails every comparison, and this form turns it away as well. An error of exactly 0 remains valid and asks for samples that lie on the surface.

At the other end, the reach converts std::ceil(errorMetres / cell) to int64_t without any limit. For an infinite error, or one around 1e300, the value does not fit and the conversion is undefined. The same happens when float rounding makes the first two x positions equal, because cell is then 0. It matters only for samples that the vertical pass leaves over, but those are exactly the samples whose answer depends on the reach.

Two samples of a grid are never further apart along an axis than the longer side, so a reach of that length already covers everything. SampleReach compares the quotient in floating point first, and converts it only when it is below the longer side. The comparison is arranged so that 0 divided by 0, which is NaN, also selects the longer side. An error of 2.5 m over 1 m cells still gives 4 on a grid that is long enough. SampleReach also has to take the spacing from z when there is a single column, since x does not change there and the present code simply assumes 1.

The distance function has a degenerate case of its own. When a and b are the same point, ab is the zero vector and d1 is 0 for any p. The region tests further down probably then divide 0 by 0 for the weight along ab, and a NaN distance never compares as within the limit. The vertical pass cannot make up for this, because such a triangle covers no area of the grid. The triangle is really just the segment from a to c, so I return the distance to that segment before the region tests begin.

The segment distance clamps at both ends before it divides. When the segment has zero length, the projection is 0 and the first end is chosen, so no division takes place. That lets one helper serve the collapsed triangle, the strip and the strip's last vertex. I considered testing for zero area in general, but collinear corners with distinct a and b probably already reach a valid edge case, so the coincident pair is the only one I handle separately.

SimplifiedMesh and SimplifiedGridMesh share a related gap: errorMetres <= 0 is false for NaN, so NaN reaches RightTriangulation, where its effect depends on how the comparisons happen to be written. Keeping the plain grid is the cautious result, since it loses no detail. Writing the condition as !(errorMetres > 0) gives that and decides every other value as before. The mesh set passes its layout's errorMetres straight into SimplifiedGridMesh, so this function is the right place to settle the matter. An infinite error still goes to the triangulation as it does now.

Tests should pin a one-row, a one-column and a single-sample mesh against themselves with an error of 0, and the raised strip sample with errors of 1 and 3. They should also check that -0.5 and NaN give false for a mesh compared with itself, and that an infinite error gives true for a finite mesh. A triangle that lists its first vertex twice should be found when a sample lies on its remaining segment. For NaN, the indices from both simplifying functions should equal those of the plain grid. The existing expectations use ordinary errors and should keep their results.

@@ -1,10 +1,12 @@
 /*
  * Reduces a grid mesh's triangles with RightTriangulation and checks a simplified mesh against its
- * full grid. SimplifiedMesh and SimplifiedGridMesh both return the plain grid for a non-positive
- * error or a grid without triangles. The grid version passes float-rounded heights straight to the
- * triangulation, and GridMeshKeeping builds only the kept triangles. WithinError first makes a
- * vertical pass over the samples under each simplified triangle. It then runs a nearest-triangle
- * search through TriangleBins only for the samples that pass left over.
+ * full grid. SimplifiedMesh and SimplifiedGridMesh both return the plain grid for an error that is
+ * not positive, NaN included, or a grid without triangles. The grid version passes float-rounded
+ * heights straight to the triangulation, and GridMeshKeeping builds only the kept triangles.
+ * WithinError turns away a negative or NaN error and measures a strip without triangles against the
+ * line through its vertices. Otherwise it first makes a vertical pass over the samples under each
+ * simplified triangle. It then runs a nearest-triangle search through TriangleBins only for the
+ * samples that pass left over.
  */
 #include "mesh/SimplifiedMesh.h"
 
@@ -49,6 +51,19 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// The squared distance from p to the segment from a to b, which may be a
+// single point.
+double SquaredDistanceToSegment(const Vec& p, const Vec& a, const Vec& b) {
+    const Vec ab = b - a;
+    const double along = ab.Dot(p - a), length = ab.Dot(ab);
+    // Both ends are settled before the division. With a equal to b, along is 0 and a is taken, so
+    // a length of 0 never divides.
+    const Vec from = along <= 0        ? p - a
+                     : along >= length ? p - b
+                                       : p - (a + ab * (along / length));
+    return from.Dot(from);
+}
+
 // The squared distance from p to the triangle: the closest point by the
 // Voronoi regions of its corners, edges and face (Ericson, Real-Time
 // Collision Detection, 5.1.5).
@@ -56,6 +71,10 @@
     // Each early return covers a region whose nearest point is a corner or lies on an edge. Only
     // the last case projects into the face, using the weights vb and vc over their sum.
     const Vec ab = b - a, ac = c - a, ap = p - a;
+    // With a and b in one place the triangle is the segment to c, and the weight along ab would be
+    // zero over zero.
+    if (ab.Dot(ab) == 0)
+        return SquaredDistanceToSegment(p, a, c);
     const double d1 = ab.Dot(ap), d2 = ac.Dot(ap);
     const auto to = [&p](const Vec& q) { return (p - q).Dot(p - q); };
     if (d1 <= 0 && d2 <= 0)
@@ -133,9 +152,61 @@
     std::vector<std::vector<uint32_t>> bins_;
 };
 
+// How many samples each way a point within errorMetres of a sample can lie,
+// at most the grid's longer side.
+int64_t SampleReach(const TerrainMesh& full, double errorMetres) {
+    // The spacing of the first two samples: along x, or along z in a grid of one column, where the
+    // second sample starts the second row.
+    double cell = 1;
+    if (full.VertexCount() > 1)
+        cell = full.columns > 1 ? double(full.positions[3]) - full.positions[0]
+                                : double(full.positions[5]) - full.positions[2];
+    const int64_t longest = std::max(full.columns, full.rows);
+    // The reach is one sample more than the error spans in cells. For example, an error of 2.5 m
+    // over 1 m cells gives 4. The span is compared before it is converted: it is infinite for an
+    // infinite error and may be NaN when rounding leaves no spacing, and both take the longer side.
+    const double span = std::ceil(errorMetres / cell);
+    return span < double(longest) ? int64_t(span) + 1 : longest;
+}
+
+// Whether every sample of a grid one sample wide or high lies within `limit`
+// of the line through the vertices of `simplified`, which has no triangles.
+bool StripWithin(const TerrainMesh& full, const TerrainMesh& simplified, int64_t reach,
+                 double limit) {
+    // In a strip a vertex's cell is its place along the strip, whichever way the strip runs, and
+    // the vertices keep the order of their samples.
+    const double squared = limit * limit;
+    const size_t vertices = simplified.VertexCount();
+    // The first segment that ends within reach of the sample. It only ever moves forward.
+    size_t first = 0;
+    for (size_t i = 0; i < full.VertexCount(); ++i) {
+        const Vec at = Position(full, i);
+        const int64_t low = int64_t(i) - reach, high = int64_t(i) + reach;
+        while (first + 1 < vertices && int64_t(simplified.cells[first + 1]) < low)
+            ++first;
+        bool found = false;
+        // The last vertex is paired with itself, so a lone vertex counts as a point.
+        for (size_t v = first; !found && v < vertices && int64_t(simplified.cells[v]) <= high; ++v)
+            found = SquaredDistanceToSegment(at, Position(simplified, v),
+                                             Position(simplified, std::min(v + 1, vertices - 1))) <=
+                    squared;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WithinError(const TerrainMesh& full, const TerrainMesh& simplified, double errorMetres) {
+    // No distance is below zero, and none compares with NaN. Squared, a negative error would pass
+    // for a positive one.
+    if (!(errorMetres >= 0))
+        return false;
+    // A grid one sample wide or high has no triangles to measure against, and the line through the
+    // vertices stands for its surface. A wider grid that lost all its triangles still fails below.
+    if ((full.columns < 2 || full.rows < 2) && simplified.TriangleCount() == 0)
+        return StripWithin(full, simplified, SampleReach(full, errorMetres), errorMetres);
     // First the surface straight above or below each sample, which is never
     // nearer than the nearest surface: most samples pass there.
     const size_t columns = size_t(full.columns);
@@ -175,10 +246,7 @@
     // The rest by their distance in space: a nearest point within the error
     // lies within that many metres sideways, so the triangles near enough in
     // the grid are all there is to try.
-    const double cell = full.columns > 1 ? double(full.positions[3]) - full.positions[0] : 1;
-    // The reach is one sample more than the error spans in cells. For example, an error of 2.5 m
-    // over 1 m cells gives 4.
-    const int64_t reach = int64_t(std::ceil(errorMetres / cell)) + 1;
+    const int64_t reach = SampleReach(full, errorMetres);
     // Bins are built only when a sample first fails the vertical pass. A mesh that passes
     // vertically everywhere never bins its triangles.
     std::unique_ptr<TriangleBins> bins;
@@ -198,7 +266,8 @@
 // Otherwise, the triangulation's indices, which count full's vertices, pick the triangles
 // KeptTriangles keeps.
 TerrainMesh SimplifiedMesh(const TerrainMesh& full, double errorMetres, bool twoThreads) {
-    if (errorMetres <= 0 || full.TriangleCount() == 0)
+    // Written so that a NaN error keeps every triangle too.
+    if (!(errorMetres > 0) || full.TriangleCount() == 0)
         return full;
     return KeptTriangles(full, RightTriangulation(full, errorMetres, twoThreads));
 }
@@ -206,7 +275,8 @@
 TerrainMesh SimplifiedGridMesh(const HeightWindow& window, const HeightTile& tile,
                                const MeshScale& scale, double errorMetres, bool twoThreads) {
     // A tile one sample wide or high has no triangles, so it takes the plain grid path.
-    if (errorMetres <= 0 || GridTriangles(tile.width, tile.height) == 0)
+    // So does a NaN error, as in SimplifiedMesh.
+    if (!(errorMetres > 0) || GridTriangles(tile.width, tile.height) == 0)
         return GridMesh(window, tile, scale);
     // The heights as GridMesh rounds them, so the bound holds for its vertices.
     std::vector<float> heights;
